After the first SIGINT, SIGTERM or SIGHUP, the desktop program waits for its orderly shutdown however long that takes. If the shutdown hangs or the event loop is busy, only a second signal ends the program, and a script or service manager that sends one signal may never send another. Let whoever starts the program set a limit in whole seconds through the environment variable CORV_STOP_TIMEOUT. When the limit passes, the program should end as it does on a second signal, but by the signal that first asked. Without a positive number there, stopping waits as it does today.

The first stop signal does very little by itself. OnStopSignal stores the signal in received, writes one byte into the pipe and returns. The rest depends on the event loop, which has to notice the byte before QCoreApplication::exit() is called with 128 plus the signal number. The usual shutdown then has to run to its end. No step in that chain has a time limit, so a GUI thread that is stuck in a long computation or a blocked call keeps the program alive after it was told to stop.

There is a way out today, but it needs a second signal. When received is already non-zero, the handler removes the pending temporary files, restores the default action and raises the signal again. That suits a person at a terminal who presses Ctrl+C twice. It does not suit a script that sends SIGTERM once and waits, or a supervisor that moves on to SIGKILL. SIGKILL cannot be handled, so it would skip the removal of temporary files that this handler takes care to do.

The limit should be optional. A long shutdown can be legitimate, for example while a large file is still being written, and a fixed default would cut off work that completes today. The right number depends on who starts the program, and an environment variable lets that party choose it without any change to the constructor's parameters or to main.cpp, which calls Received() and TakeUsualCourse(). I read CORV_STOP_TIMEOUT with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer. One test for a value above zero therefore covers the unset, malformed, zero and negative cases, and all of them mean no limit.

A QTimer would be the obvious Qt tool, but it needs the event loop, and a blocked event loop is one of the cases the limit is for. alarm() does not depend on the loop, is async-signal-safe and comes from unistd.h, which the file already includes. I can therefore start it in OnStopSignal when the first signal arrives, so the time counts from the request and not from the moment the loop reads the pipe. A watchdog thread would also work, but it adds a thread and its lifetime for something the kernel already does. The cost is that SIGALRM now belongs to this class whenever a limit is set. It probably has no other user in the program, but a quick search should confirm that.

When the alarm fires, the program should do what a second signal does, so I move those three calls into a helper, EndAtOnce, and use it from both handlers. The timeout handler passes received and not SIGALRM, because the parent process should see that the program ended by the signal it sent. SIGALRM does not block the stop signals, so the raise() there normally takes effect at once. In the existing second-signal case the same signal is blocked while its handler runs, so it takes effect when the handler returns, as it does now.

The order of installation matters. The SIGALRM handler has to be in place, and timeoutSeconds set, before the loop over kStopSignals installs OnStopSignal, because otherwise an early signal could arrive without starting the limit. I also store the number only if sigaction() succeeds for SIGALRM. With the default action still in place, the alarm would kill the program without removing the temporary files and would report the wrong signal. Having no limit is the better result in that case. A stop signal that was ignored at startup, as under nohup, never reaches OnStopSignal and so never starts the alarm.

Suppose the variable is 10 and SIGTERM, number 15, arrives while the GUI thread is busy for 60 seconds. Today received becomes 15, the byte waits in the pipe, and the program lives for at least those 60 seconds unless another signal comes. With the limit, alarm(10) starts in the handler, and after about ten seconds the temporary files are removed and the process ends by SIGTERM. If the variable is abc, the value read is 0, no alarm is started, and the behaviour is the same as today.

The alarm is left running when the watcher is destroyed. The destructor's comment already says that the handlers stay for the rest of the shutdown, and a hang in that phase is just as much a reason for the limit. If the shutdown finishes in time, the process is gone before the alarm can fire, so nothing has to cancel it. The comment does need to mention the limit next to the second signal.

A test has to run the program as a child process, because the outcome is a termination status. It should set a limit of one second, block the main thread, send SIGTERM once and check that the child was terminated by SIGTERM and not by SIGALRM, with its pending temporary file gone. A second case should leave the variable unset, block for longer than a second and check that the child still shuts down in order. It is also worth checking that a second signal before the limit still ends the program immediately.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,14 +17,29 @@
 int wakeFds[2] = {-1, -1};
 volatile std::sig_atomic_t received = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The environment variable with the whole seconds that the shutdown may take after a stop
+// signal. Unset, or not a positive number: as long as it needs.
+constexpr char kStopTimeoutVariable[] = "CORV_STOP_TIMEOUT";
+// Its value (0: no limit), set before the stop signals get their handler.
+volatile std::sig_atomic_t timeoutSeconds = 0;
+
+// Ends the program by `sig` without more waiting (an unfinished write leaves no temporary
+// file, as with the engine's own handlers). Called in signal handlers.
+void EndAtOnce(int sig) {
+    RemovePendingTemporaryFiles();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// The shutdown took longer than allowed. The program ends by the signal that asked for it,
+// not by SIGALRM, so whoever sent that signal sees it.
+extern "C" void OnStopTimeout(int) {
+    EndAtOnce(static_cast<int>(received));
+}
 
 extern "C" void OnStopSignal(int sig) {
     if (received != 0) {
-        // Asked again while ending: no more waiting (an unfinished write leaves no temporary
-        // file, as with the engine's own handlers).
-        RemovePendingTemporaryFiles();
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        EndAtOnce(sig);  // asked again while ending
         return;
     }
     received = sig;
@@ -32,6 +48,8 @@
     if (wakeFds[1] >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
     }
+    // alarm(), not a timer of the event loop: the loop may be what hangs.
+    if (timeoutSeconds > 0) ::alarm(static_cast<unsigned>(timeoutSeconds));
     errno = savedErrno;
 }
 
@@ -52,6 +70,16 @@
         // exit() also ends the loops of open modal dialogs.
         QCoreApplication::exit(128 + static_cast<int>(received));
     });
+    // Before the stop signals get their handler, as the first of them starts the alarm.
+    const int seconds = qEnvironmentVariableIntValue(kStopTimeoutVariable);
+    if (seconds > 0) {
+        struct sigaction action {};
+        action.sa_handler = OnStopTimeout;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Without the handler SIGALRM would end the program uncleaned: then rather no limit.
+        if (::sigaction(SIGALRM, &action, nullptr) == 0) timeoutSeconds = seconds;
+    }
     for (int sig : kStopSignals) {
         struct sigaction current {};
         // A signal the program was started to ignore (nohup) stays ignored.
@@ -67,7 +95,8 @@
 
 StopSignalWatcher::~StopSignalWatcher() {
     // The handlers stay: a signal during the rest of the shutdown is still noted, and a
-    // second one ends the program at once. Only the read end goes.
+    // second one ends the program at once, as does the end of the time allowed (a running
+    // alarm stays too). Only the read end goes.
     delete notifier_;
     notifier_ = nullptr;
 }
